When a help page test fails, its message often leaves the reader guessing. The trace shows only a layout number, an unreadable page or a bad picture is reported by name alone, and a nameless control is to be named "here" without saying where. A mismatch in the grid columns prints two long lists to compare by eye.

The messages for layouts, captions, controls, pictures and grid columns should say what was looked for, where it belongs and what is wrong, so that a failure can be mended from its text. What passes or fails must not change.

These tests mostly fail for somebody who is working on something else, for example a person who has added a button to a dialog or a column to a grid. For that person the failure text is the whole user interface of the test. Several of the texts assume that the reader already knows the test's tables, so I want to improve the texts and leave the conditions alone.

The first weak spot is the trace in the layout loop. `SCOPED_TRACE(layout->id)` prints a bare number, and the failures inside the loop depend on it to say which layout is meant. The message for a layout without a page does give the caption, but in parentheses that stay empty when the caption is empty. The check of `html` streams only the page name, so the output says that `html.isEmpty()` was true and leaves the reader to work out what that means. `ReadPage` probably returns empty text for a file that does not open, so the message has to allow for both an unreadable file and an empty one.

The control messages have a different gap. A nameless control is reported with "give it a name here", but "here" is a place in the test source and means nothing in a test log. The name belongs in `NameOfUntitledControl`, so the message should say so. When a name is not found on the page, the present text shows the name but not its origin. The origin matters for the repair: a control's own text usually calls for a change to the page, while a name from the table may itself be out of date.

A control id alone is also a poor pointer. The program's headers show that ids recur between layouts: 1009 is the introductory message in several of them, and 1033 is a species list in one and a label in another. An id such as -1 is worse still. I therefore add two small helpers, `LayoutLabel` and `ControlLabel`. The first gives the id, plus the quoted caption when there is one. The second gives the control's id, its position counted from 1, the number of items and the layout's label. Position is cheaper than translating every `CtlKind` into a word, and it leads straight to the entry even when the id does not.

As an example, suppose layout 313 has the caption "Species Parameters" and 12 items, and its page lacks the name of the first one, control 1009. Today the message reads: DialogKbSpecies.html does not name control 1009 "message at the top", with 313 in the trace. With the new text it reads: DialogKbSpecies.html does not name control 1009 (item 1 of 12) of layout 313 "Species Parameters": looked for "message at the top", its name in NameOfUntitledControl. To choose between the two origins I ask whether `ControlText(item)` is empty, because that is the case in which the table supplies the name.

The caption check compares with the default case sensitivity, whereas the control check passes `Qt::CaseInsensitive`. Somebody who sees "does not name its dialog" and then finds the words on the page in other capitals would be puzzled. The caption message now says that the letter case has to match. I do not relax the comparison, since that would weaken the test.

For pictures, two consecutive expectations stream the same `src` and nothing else. A picture outside `images/` and a picture that does not exist therefore differ only in the expression that the framework prints. Each now states its own fault, and the second also gives the folder in which the file was expected.

The column test prints the page's rows and the wanted titles as two strings joined by bars. If the rows are Species|Small|Large and the titles are Species|Small|Medium|Large, the reader has to spot Medium. I collect the titles that have no row, so the message ends with "no row for Medium". If the rows are Species|Large|Small and the titles are Species|Small|Large, every title has a row and the old output hides that the order is at fault. The message then says that no title is missing, but the rows are not one run in the grid's order. That wording also fits a foreign row standing between two titles.

An alternative for the columns is one expectation per title, but a single wrong order would then produce a pile of failures, and the check for an unbroken run would still be needed. Keeping the one expectation and working out a reason beside it is simpler. The reason is built on passing runs too, which costs a few string comparisons per grid.

No condition changes, so a passing run stays a passing run and needs no new case. The messages appear only on failure, so the way to check them is to break things locally for a moment: rename a picture, swap two column rows and blank out one table name, then read the output. The labels stay inside the streamed part of the assertions, apart from the trace, so they are built for controls only when a check fails.

@@ -203,6 +203,26 @@
     return layouts;
 }
 
+// A layout as a failure message names it: by its id, and by its caption where it has one.
+QString LayoutLabel(const DlgResource& layout)
+{
+    const QString label = QStringLiteral("layout %1").arg(layout.id);
+    if (!*layout.caption)
+        return label;
+    return label + QStringLiteral(" \"%1\"").arg(QString::fromUtf8(layout.caption));
+}
+
+// A control as a failure message names it. Its position in the layout's table, counted from 1,
+// stands beside the id because an id such as -1 does not lead to the control.
+QString ControlLabel(const DlgResource& layout, int index)
+{
+    return QStringLiteral("control %1 (item %2 of %3) of %4")
+        .arg(layout.items[index].id)
+        .arg(index + 1)
+        .arg(layout.count)
+        .arg(LayoutLabel(layout));
+}
+
 }  // namespace
 
 TEST(HelpPages, EveryControlOfEveryLayoutIsNamedOnItsPage)
@@ -210,20 +230,23 @@
     const QList<const DlgResource*> layouts = AllLayouts();
     // Guards against passing on nothing: if the look-up found too few layouts, the loop below
     // would have little or nothing to check.
-    ASSERT_GE(layouts.size(), PageOfLayout().size());
+    ASSERT_GE(layouts.size(), PageOfLayout().size())
+        << "Res::Dialog finds fewer layouts than PageOfLayout lists";
     for (const DlgResource* layout : layouts) {
-        SCOPED_TRACE(layout->id);
+        SCOPED_TRACE(LayoutLabel(*layout).toStdString());
         ASSERT_TRUE(PageOfLayout().contains(layout->id))
-            << "layout " << layout->id << " (" << layout->caption << ") has no help page";
+            << LayoutLabel(*layout).toStdString() << " has no help page: add it to PageOfLayout";
         const QString page = PageOfLayout().value(layout->id);
         const QString html = ReadPage(page);
-        ASSERT_FALSE(html.isEmpty()) << page.toStdString();
+        ASSERT_FALSE(html.isEmpty())
+            << page.toStdString() << " cannot be read or is empty in " << kHelpFolder.toStdString();
         const QString text = PageText(html);
         // An empty caption is skipped, but the pointer itself must not be null. Unlike the control
         // names below, the caption must match in case.
         if (*layout->caption) {
             EXPECT_TRUE(text.contains(QString::fromUtf8(layout->caption)))
-                << page.toStdString() << " does not name its dialog " << layout->caption;
+                << page.toStdString() << " does not hold the caption \"" << layout->caption
+                << "\" of its dialog in the same letter case";
         }
         // These two carry over from one control to the next, so the order of items in the layout
         // table matters: a label must come directly before its field, and a field directly before
@@ -254,13 +277,17 @@
             // A nameless control ends the whole test here, so previousNamed is true for every
             // control after the first.
             ASSERT_FALSE(name.isEmpty())
-                << "control " << item.id << " of layout " << layout->id
-                << " shows no text: give it a name here and explain it on " << page.toStdString();
+                << ControlLabel(*layout, i).toStdString()
+                << " has no text to go by and no label names it: add its name to "
+                   "NameOfUntitledControl and explain it on "
+                << page.toStdString();
             // A match inside a longer word or sentence is enough, so a short name such as "grid"
             // is easily found; longer names make the check stricter.
             EXPECT_TRUE(text.contains(name, Qt::CaseInsensitive))
-                << page.toStdString() << " does not name control " << item.id << " \""
-                << name.toStdString() << "\"";
+                << page.toStdString() << " does not name " << ControlLabel(*layout, i).toStdString()
+                << ": looked for \"" << name.toStdString() << "\", "
+                << (ControlText(item).isEmpty() ? "its name in NameOfUntitledControl"
+                                                : "the control's own text");
         }
     }
 }
@@ -285,8 +312,11 @@
             ++images;
             // Paths are taken relative to the help folder. These are expectations, not asserts, so
             // one run reports every bad picture of every page.
-            EXPECT_TRUE(src.startsWith("images/")) << src.toStdString();
-            EXPECT_TRUE(QFileInfo(QDir(kHelpFolder).filePath(src)).isFile()) << src.toStdString();
+            EXPECT_TRUE(src.startsWith("images/"))
+                << "the picture \"" << src.toStdString() << "\" is not taken from images/";
+            EXPECT_TRUE(QFileInfo(QDir(kHelpFolder).filePath(src)).isFile())
+                << "the picture \"" << src.toStdString() << "\" is not a file under "
+                << kHelpFolder.toStdString();
         }
         // Only pages of a layout must have a picture, and the about box's page is exempt from
         // that.
@@ -326,8 +356,17 @@
         // unbroken run. The bars at both ends make the titles match whole: "|Age|DBH|" is found in
         // "|Species|Age|DBH|" but not in "|Stage|DBH|" or "|Age|Height|DBH|".
         const QString joined = g.titles.join(u'|');
+        // Only for the message: tells a column without a row from rows that are out of order or
+        // have another row between them.
+        QStringList missing;
+        for (const QString& title : g.titles)
+            if (!rows.contains(title))
+                missing.append(title);
+        QString reason = QStringLiteral("no title is missing, but not one run in the grid's order");
+        if (!missing.isEmpty())
+            reason = QStringLiteral("no row for ") + missing.join(u'|');
         EXPECT_TRUE((u'|' + rows.join(u'|') + u'|').contains(u'|' + joined + u'|'))
             << "the page's column rows " << rows.join(u'|').toStdString() << " do not hold "
-            << joined.toStdString();
+            << joined.toStdString() << ": " << reason.toStdString();
     }
 }
